A reporting tag import stays silent about some input that it reads and then does not use. When a tag holds a second `p`, or a second `text` with a body, the later one replaces the earlier without a word. Further numbers behind those that a viewpoint key (other than `up`), a `p` or a complete first line of a tag takes are ignored just as quietly. Someone checking a file should be told about these places, with the position and key concerned, because the view or comment may differ from what the file says. What gets imported must stay the same, and an import without diagnostics must still report nothing.

The reporting side of this import exists to say where a file's content is ignored, dropped or reinterpreted. `ImportTag` already reports a `p` that does not scan, an unknown key inside a tag and a missing body. `ReadStickyKey` reports a value that does not scan. What these reports have in common is that something fails. The silent cases are those where a read succeeds and part of the input is lost anyway.

The first such case is repetition inside one tag. The loop over the children assigns `point` for every `p` that scans and sets `havePoint_` to 1 each time, so the last `p` wins. For `text`, every block for which `ZtOdPdsTakeTagBody` returns true puts its own body into `body` and resets `rewrites` to 0. The earlier body is gone at that point, and nothing in either branch records that there was one.

The second case is surplus numbers. `ZtOdPdsNumberScanner` reads from the front of a value and stops where it is told to, so success only means that enough numbers came first. A `p` with four numbers passes `UorVector` after three. A viewpoint key whose value scanned goes straight to `StickyRead`. The first line of a tag is treated the same way: `head` is converted to `position` without a look at what follows on that line.

Take a tag whose first line is complete, followed by `p{1 2 3}` on line 2, `p{4 5 6}` on line 3 and a normal `text`. Today `point` ends up made from 4, 5 and 6, and the report says nothing about line 2. With the change, `point` is the same, but the sink gets a `kOverridden` at line 2, column 1, with the text `p` and line 3, column 1 as the related place.

The `text` variant is worse for a user. With `text{3`, a line end and `abc}`, followed by `text{0`, a line end and `}`, the second body is empty and replaces `abc`. The tag is then dropped, and the only explanation is `kTagText` with figure 2, an empty body, although the file plainly contains one. With the change, a `kOverridden` at the first `text` comes before that report and points to the second, which explains the loss.

For surplus numbers, consider `p{1 2 3 4}`. At present the 4 vanishes. Afterwards there is a `kNumberCount` at that `p` with figures 3 and 4, meaning three numbers taken and four found. A viewpoint key behaves alike: `persp_ang{45.5}` is probably read as the integer 45, which leaves `.5` behind. That remainder scans as a floating-point number, so the report carries 1 and 2. The count is a little literal there, but it marks exactly the value that was cut.

I use the existing checks rather than asking for new ones. `kOverridden` is described as a block whose value a later block of the same key replaces before it is used, with the key as its text and the later block as `related`. `kNumberCount` is a number block with another count of numbers than it takes. Both definitions fit word for word, although they are grouped with the control-file checks. `FileCheck.cpp` consumes these reports, so its wording for the two checks still has to be read once, in case it mentions control files.

Stretching the tag checks that are already there would be the wrong choice. `kTagPoint` and `kTagText` both state that a tag was dropped, while a tag with two good `p` blocks comes in. `kStickyValue` says that the previous viewpoint value stays, which is false when the value scanned and only had something behind it. Adding figures to those reports would also break their documented meaning for whoever reads them now.

For repetition I want one small object per key that remembers where the value in force stands. `ValueInForce` does that: `Take` reports the remembered place, if there is one, and then remembers the new one. It calls `ZtOdPdsReport` directly with the tracker's sink and file, because the reporter's own `Report` has no parameter for a related place. With three `p` blocks, the first is reported against the second and the second against the third, so each report names the block that actually replaced it.

The moment of the call matters. For `p`, it comes after the scan has succeeded, because a later `p` that fails drops the whole tag and does not replace anything. For `text`, it sits inside the branch where `ZtOdPdsTakeTagBody` returned true. A `text` without a line end leaves `body` as it was and only adds to `rewrites`, so calling that a replacement would be wrong. It also means that a long run of empty `text` blocks does not flood the report.

The surplus check takes the scanner by value, so it tries one further `Double` from where the real reading stopped without disturbing anything. I use `Double` rather than `Int64` because it also catches the fractional remainder of an integer field. Trailing characters that form no number remain unreported, since `kNumberCount` is about numbers and should not be used for arbitrary text. The scanner wants the C numeric locale for `Double`, and the head scan in `ImportTag` already relies on that.

A tag's first line needs more care, because its blocks follow in the same value and the scanner skips line ends as white space. Continuing with the original scanner could therefore take a number from a later line for part of the head. `ReportSurplusHeadNumber` copies the text up to the first CR or LF and scans it in the same order as the import does. So `7 1 0 0.0 10 20 30 40` gives figures 7 and 8. A head spread over two lines does not scan within its first line and yields no report, which is the cautious outcome.

None of this may affect a plain import. Each new call depends on `reporter_` or on `tracker`, and `tracker` is only set when there is a reporter. Without one, the additional cost per tag is two small objects holding a key and an unknown position. The assignments to `point`, `havePoint_`, `body` and `rewrites` keep their order and conditions, so the comments and redline tags should come out the same with or without diagnostics.

Tests should pin the two-`p` case with both positions, the body replaced by an empty one with its two reports in order, and `p{1 2 3 4}` with figures 3 and 4. A viewpoint key with a surplus number and a first line with eight numbers belong there too. Just as important are the quiet cases: single blocks with exact counts, a second `p` that does not scan, a `text` without a line end behind a good body, and a number that stands only on the line after the head. These should produce neither of the two checks.

@@ -1,5 +1,6 @@
 #include "tags/ZtOdPdsTagImportAction.h"
 
+#include "diagnostics/ZtOdPdsDiagnostics.h"
 #include "plugin/ZtOdPdsComponents.h"
 #include "plugin/ZtOdPdsStatus.h"
 #include "readers/ZtOdPdsBlock.h"
@@ -49,6 +50,56 @@
     return true;
 }
 
+// The numbers that a tag's first line takes, and those that a `p` takes.
+constexpr int kHeadNumbers = 7;
+constexpr int kPointNumbers = 3;
+
+// For a reporting import: a key of a tag's blocks of which only the last value counts.
+// Remembers where the value in force stands, and reports it once a later one replaces it.
+class ValueInForce {
+public:
+    // `key` is a literal, or outlives the object.
+    explicit ValueInForce(std::wstring_view key) : key_(key) {}
+
+    // The value of the block that `tracker` read last is in force from now on.
+    void Take(const ZtOdPdsBlockTracker& tracker) {
+        const ZtOdPdsSourcePosition at = tracker.NameAt();
+        if (at_.IsKnown())
+            ZtOdPdsReport(tracker.Sink(), ZtOdPdsCheck::kOverridden, tracker.File(), at_, key_, {},
+                          at);
+        at_ = at;
+    }
+
+private:
+    std::wstring_view key_;
+    ZtOdPdsSourcePosition at_;
+};
+
+// Reports a value that has one more number behind the `takes` numbers which its key takes
+// and which `scan` has read. A fraction behind a whole number counts as one, as the import
+// leaves it unread too. The scanner is a copy: the caller's stays where it stands.
+void ReportSurplusNumber(ZtOdPdsTagReporter& reporter, ZtOdPdsNumberScanner scan,
+                         ZtOdPdsSourcePosition at, std::wstring_view key, int takes) {
+    double surplus = 0.0;
+    if (scan.Double(&surplus))
+        reporter.Report(ZtOdPdsCheck::kNumberCount, at, key, takes, takes + 1);
+}
+
+// The same for the first line of a tag's `value`. The line is scanned by itself, since the
+// scanner would step over its end and take a number from the lines of the tag's blocks.
+void ReportSurplusHeadNumber(ZtOdPdsTagReporter& reporter, const std::wstring& value,
+                             ZtOdPdsSourcePosition at) {
+    const std::wstring line = value.substr(0, value.find_first_of(L"\r\n"));
+    ZtOdPdsNumberScanner scan(line.c_str());
+    std::int64_t identifier = 0;
+    std::int32_t plain = 0;
+    double fourth = 0.0;
+    ZtOdPdsUorVector head;
+    if (scan.Int64(&identifier) && scan.Int32(&plain) && scan.Int32(&plain) &&
+        scan.Double(&fourth) && scan.UorVector(&head))
+        ReportSurplusNumber(reporter, scan, at, L"tag"sv, kHeadNumbers);
+}
+
 } // namespace
 
 ZtOdPdsTagImportAction::ZtOdPdsTagImportAction(ZtOpState* state, ZtOaNode* partition)
@@ -187,11 +238,14 @@
     } else {
         return false;
     }
-    if (reporter_ && scanned)
+    if (reporter_ && scanned) {
         reporter_->StickyRead(name.Str());
-    else if (reporter_)
+        // The value is in force, but what stands behind its numbers is not read.
+        ReportSurplusNumber(*reporter_, scan, reporter_->Tracker().NameAt(), name.Str(), needs);
+    } else if (reporter_) {
         reporter_->Report(ZtOdPdsCheck::kStickyValue, reporter_->Tracker().NameAt(), name.Str(),
                           needs);
+    }
     return true;
 }
 
@@ -247,6 +301,8 @@
     }
     const auto id = static_cast<std::uint64_t>(identifier);
     const ZtLPos3f position = head.ToMaster(uorsPerMaster_);
+    if (reporter_)
+        ReportSurplusHeadNumber(*reporter_, block.GetValue().Str(), tagAt);
 
     // The nested blocks; the line of the head is gathered as a name and dropped at its
     // line end.
@@ -259,6 +315,9 @@
     // For a reporting import: whether a text block came, and one with a line end.
     bool sawText = false;
     bool sawBody = false;
+    // And the `p` and the `text` body in force, which a later one replaces.
+    ValueInForce pointInForce(L"p"sv);
+    ValueInForce bodyInForce(L"text"sv);
     {
         // Kept from tag to tag, with its memory; a text's value goes to the body.
         ZtOdPdsBlock& child = child_;
@@ -269,16 +328,25 @@
             const ZtUWideStringBuffer& name = child.GetName();
             if (IsKey(name, L"p"sv)) {
                 ZtOdPdsUorVector second3d;
-                if (!ZtOdPdsNumberScanner(child.GetValue().GetString()).UorVector(&second3d))
+                ZtOdPdsNumberScanner pointScan(child.GetValue().GetString());
+                if (!pointScan.UorVector(&second3d))
                     return drop(ZtOdPdsCheck::kTagPoint, child.GetValue().Str(), 0,
                                 tracker ? tracker->NameAt() : ZtOdPdsSourcePosition{});
                 point = second3d.ToMaster(uorsPerMaster_);
                 havePoint_ = 1;
+                if (tracker) {
+                    pointInForce.Take(*tracker);
+                    ReportSurplusNumber(*reporter_, pointScan, tracker->NameAt(), name.Str(),
+                                        kPointNumbers);
+                }
             } else if (IsKey(name, L"text"sv)) {
                 sawText = true;
                 if (reporter_)
                     reporter_->TextRead(child.GetValue().Str(), tracker->NameAt(), block);
                 if (ZtOdPdsTakeTagBody(child, &body)) {
+                    // A text without a line end gives no body, so it replaces none.
+                    if (tracker)
+                        bodyInForce.Take(*tracker);
                     rewrites = 0;
                     sawBody = true;
                 }
